When a headless replay ends before the replay signal tests expect it to, the tests handle it badly. The check that the replay is still running consumes its exit status, so the tests then signal a pid that is no longer theirs, sit out the hang guard and report that the replay did not end. The waits for the replay's folder, including the shell one, also run to their limits although the process is gone. An early end should be noticed promptly and reported with the replay's real exit code, and a test should cover this.

The weakness is in how these tests behave when they fail. Both signal tests check that the replay is still running with waitpid(pid, &status, WNOHANG) and expect 0. That is correct while the process runs. If the process has ended, however, the same call reaps it and returns its pid. The expectation fails as it should, but the exit status has now been collected and the pid no longer belongs to the test's child.

Everything after that point goes wrong. The test calls kill on a pid that the system may already have given to another process. WaitForEnd then polls until waitpid returns pid, but for a child that is already reaped waitpid returns -1 every time. The poll can therefore only finish at the hang guard, after which WaitForEnd's comment says the process is killed, so the stale pid is signalled again. The message the reader finally gets is "the replay did not end", which is the opposite of what happened.

The ignored-signal test shows this most clearly, because its own target failure triggers the problem. Suppose the program wrongly handles SIGINT and exits with 130 during the 300 ms sleep. Today the check prints "SIGINT ended the replay", the SIGTERM goes to a freed pid, and the wait for the end runs out the guard without ever reporting 130. With the new check the process stays a zombie, the SIGTERM does nothing to it, WaitForEnd returns on its first poll, and the exit code comparison shows 130 against the expected 143.

The fix is to ask the question without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child but leaves it waitable. I put this in a small helper, StillRunning, which zeroes a siginfo_t and treats a successful call with si_pid still 0 as a running process. It needs no new include, since sys/wait.h and signal.h already provide what it uses. Until WaitForEnd reaps the child, its pid cannot be reused, so the kill calls in between cannot reach another process.

I considered keeping waitpid and returning from the test as soon as the check fails. That would avoid the stale pid, but it would also skip the exit code comparison, which is the most useful piece of information when a replay dies early. Teaching WaitForEnd to stop when waitpid returns -1 would shorten the wait, but the status would still be lost to the earlier call and the signal would still go to a freed pid. Leaving the child unreaped solves both problems, and WaitForEnd can stay as it is.

The wait for the replay's folder has a related gap. It only asks ReplayFolderMade, so a process that dies before making its folder leaves the test polling an empty directory until the hang guard. If the execl in StartReplay fails, for example, the child exits with 98 almost at once. Today the first test waits out the guard for the folder, reaps the child in the running check, and then waits out the guard again in WaitForEnd. Afterwards the folder wait ends on the first poll that finds the process gone, and the failure shows 98 next to the expected 128 plus the signal.

For that I add WaitForReplayFolder, which stops when the folder exists or the process has ended, and returns whether the folder was seen. It must not simply return the result of WaitFor, because an ended process also satisfies that condition. It records the folder check separately in made. If the folder appears and the process dies between the two checks of one poll, the result is false, which is acceptable because that run has failed anyway.

The shell test has the same shape in bash. Its until loop looks only at the listing, so a dead replay keeps it spinning until timeout 60 stops the script, and no exit code is echoed. Adding kill -0 $pid as a second way out lets the loop end once bash has collected the job. The following kill -HUP then most likely fails, with its message going to /dev/null, but wait $pid still yields the job's remembered status. A replay that exits with 1 would therefore print 1 instead of 129.

On a healthy run the only change in what the existing tests check is that the ignored-signal test also expects the replay to be running just before the SIGINT. The replay is still running when the folder appears, so StillRunning is true where waitpid used to return 0, and kill -0 succeeds, so the shell loop still depends on the listing alone. The later expectations on exit codes and folder contents remain as they are.

The early end itself needs a test, since a healthy program never takes that path. Passing a missing directory to StartReplay makes the child exit with 99 without running the program, so the case does not depend on how the program reports its own errors. The test pins that no folder is reported, that the folder wait finishes within kHang, that StillRunning is false, and that WaitForEnd still delivers 99 afterwards. That last check would fail if StillRunning ever reaped the child.

@@ -72,6 +72,15 @@
     _exit(98);
 }
 
+// Whether the child pid is still running. A child found ended is not reaped:
+// its pid stays taken, so a signal to it reaches no other process, and
+// WaitForEnd still gets its status.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // Waits for pid to end; false (and the process killed) past the hang guard.
 bool WaitForEnd(pid_t pid, int& status) {
     const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -98,6 +107,33 @@
 }
 
 bool ReplayFolderMade(const ReplayRun& r) { return !Listing(r.tmp).empty(); }
+
+// Waits for the replay's private folder; false when the replay ends without
+// one being seen, or past the hang guard.
+bool WaitForReplayFolder(const ReplayRun& r, pid_t pid) {
+    bool made = false;
+    WaitFor([&] {
+        made = ReplayFolderMade(r);
+        return made || !StillRunning(pid);
+    });
+    return made;
+}
+
+// The waits themselves: a replay that ends early is noticed before the hang
+// guard and keeps its exit code. StartReplay exits with 99 when dir is missing.
+TEST(ReplaySignals, AReplayThatEndsEarlyIsNoticedAndKeepsItsExitCode) {
+    const ReplayRun r = MakeRun();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartReplay(r.dir + "/missing", r.tmp, r.out, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForReplayFolder(r, pid));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHang);
+    EXPECT_FALSE(StillRunning(pid));
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(pid, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 99);
+}
 
 TEST(ReplaySignals, EachSignalRemovesTheFolderWritesNothingAndExitsWith128PlusIt) {
     struct Case {
@@ -111,11 +147,11 @@
         const ReplayRun r = MakeRun();
         const pid_t pid = StartReplay(r.dir, r.tmp, r.out, 0);
         ASSERT_GT(pid, 0);
-        const bool made = WaitFor([&] { return ReplayFolderMade(r); });
+        const bool made = WaitForReplayFolder(r, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
         int status = 0;
         // Still running: the run would take hours.
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+        EXPECT_TRUE(StillRunning(pid)) << "the replay ended before the signal";
         kill(pid, c.sig);
         ASSERT_TRUE(WaitForEnd(pid, status)) << "the replay did not end";
         EXPECT_TRUE(made) << "the replay made no folder";
@@ -135,11 +171,12 @@
     const ReplayRun r = MakeRun();
     const pid_t pid = StartReplay(r.dir, r.tmp, r.out, SIGINT);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitFor([&] { return ReplayFolderMade(r); }));
+    EXPECT_TRUE(WaitForReplayFolder(r, pid)) << "the replay made no folder";
+    EXPECT_TRUE(StillRunning(pid)) << "the replay ended before the signal";
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "SIGINT ended the replay";
+    EXPECT_TRUE(StillRunning(pid)) << "SIGINT ended the replay";
     kill(pid, SIGTERM);
     ASSERT_TRUE(WaitForEnd(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
@@ -154,7 +191,8 @@
                                " --replay long.rec --no-idle-step & pid=$!; "
                                "until [ -n \"$(ls " +
                                Quote(r.tmp) +
-                               ")\" ]; do sleep 0.01; done; "
+                               // A replay that has ended makes no folder any more.
+                               ")\" ] || ! kill -0 $pid 2>/dev/null; do sleep 0.01; done; "
                                "kill -HUP $pid; wait $pid; echo $?";
     std::string out;
     EXPECT_EQ(RunIn(r.dir, "timeout 60 bash -c " + Quote(script) + " 2>/dev/null", &out), 0);
